The hub client stream fuzzer only ever reports one link state in the middle of a stream: its link change always comes out as state 3. States 0 and 1, which are meant to empty the receive ring so that bytes of an old link never prefix the next one, are never tried with bytes still waiting. Any link change also switches off the comparison between cut and uncut reading for that input. Let the input choose among states 0 to 3, check that each reported state takes effect, and keep the comparison working across link changes. Inputs that use 0xFF must still report state 3.

The link branch reads a length byte with `data[at++]` and, when it equals 0xFF, calls `connecteventin(data[at - 1] % 4)`. At that point `data[at - 1]` is the very byte that has just been compared with 0xFF, so the argument is always 255 % 4, which is 3. The modulo suggests that all four states were intended, but the fuzzer cannot reach the others this way. State 1 is reported only at the start of each input, and states 0 and 2 are not reported at all.

This matters because the states differ in what they do to the ring. The component's contract says that 0 and 1 empty it, so that bytes of a previous link never prefix the next one, while 2 and 3 do not. The interesting case is a link that drops while part of a frame is held, and that is exactly the case the present input format cannot express. The flag `linkChanged` makes it worse: once any link change is seen, the final comparison of `chunked->frames` with `whole->frames` is skipped for the whole input.

I want the state to come from the input without breaking the meaning of existing inputs. One option is to read a second byte after 0xFF, but then the byte that follows every 0xFF in a saved input stops being a length byte and everything after it shifts. Instead I let the length bytes 0xFC to 0xFF stand for states 0 to 3, computed as `length - kLinkReport`. 0xFF still gives 3 and still consumes a single byte. The cost is that 0xFC, 0xFD and 0xFE no longer announce chunks of 252 to 254 bytes, so the longest single chunk is 251 bytes. Longer runs of bytes can still be sent as several chunks.

For the comparison, the right unit is the stream between two points where the ring is emptied. `endStream` hands the bytes collected so far to `whole` in one `datain`, compares the frames if neither reader has an error, and then clears the frames, the errors and `stream`. I call it before reporting state 0 or 1 and once more at the end of the input. States 2 and 3 do not end a stream, because the bytes already held must still join with those that follow.

The errors have to be judged per stream as well. If `LastError` were looked at only at the end of the input, a ring error on the first link would hide a mismatch on every later one. Resetting it with `SetError(-1)` inside `endStream` limits the skipped comparison to the stream that met the error. Since every input ends with `endStream`, the static readers also start the next input clean, so the clearing at the top of the function is no longer needed there.

`reportLink` checks what the component promises: `Connected()` returns the reported state, and after 0 or 1 `getbuffersize()` is 0. Both readers go through it, so `whole` also drops its leftover partial frame before the next stream. I deliberately do not check how often `OnDisconnected` or `OnConnectionAvailable` fire, because it is not clear to me whether repeating the same state should raise them again. State 0 now runs with no `OnDisconnected` handler set. That is probably harmless, since `SetError` and state 3 already run here without handlers for their events.

Take the input 04 01 03 00 00 FF 04 03 00 00 00, which cuts one eight-byte empty text frame in half with a link change between. At present 0xFF reports state 3, `linkChanged` becomes true, and whatever the two readers produce is not compared. With the new lines 0xFF is 255 - 252 = 3, the ring keeps the first four bytes, the second four are added to the same `stream`, and the frames of both readers are compared at the end.

Now put FD in place of FF. At present 0xFD is a length of 253, cut down to the five bytes that remain, so those bytes are read as one chunk and no link change happens. With the new lines 253 - 252 is 1: `endStream` gives `whole` the first four bytes, neither reader has a frame, and `reportLink(1)` then requires both rings to be empty. The last four bytes start a stream of their own.

A useful set of seeds pins down each of the four states with half a frame held, two links in one input with a ring error only on the first, and two link reports in a row. The last case passes an empty `stream` to `datain`, which already happens today for an empty input. The comment at the top has to describe the new length bytes and the per-link comparison, as its present wording would otherwise be wrong.

@@ -1,10 +1,11 @@
 // The hub client component's receive path (datain / getdata) on arbitrary byte streams.
 //
-// Input: chunks, each a length byte followed by that many bytes (a length byte of 0xFF
-// reports a link change instead). Checks: nothing crashes, the ring never holds more than
-// 131,071 bytes, every frame taken is a valid frame that writes back to the same bytes, a CAN
-// frame unpacked from a marked payload is 2 bytes shorter than it, and a
-// stream read without any ring error gives the same frames however it was cut.
+// Input: chunks, each a length byte followed by that many bytes (a length byte of 0xFC to
+// 0xFF reports link state 0 to 3 instead). Checks: nothing crashes, a reported state is stored
+// and 0 and 1 empty the ring, the ring never holds more than 131,071 bytes, every frame taken
+// is a valid frame that writes back to the same bytes, a CAN frame unpacked from a marked
+// payload is 2 bytes shorter than it, and a link's stream read without any ring error gives
+// the same frames however it was cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 #include "lib/hubclient/vyr4x_ovconnect.h"
 
 namespace {
+
+// The length byte that reports link state 0; the three above it report 1 to 3.
+constexpr std::size_t kLinkReport = 0xFC;
 
 struct Reader {
   vyr4::TVyr4xOvConnect ovcon;
@@ -41,27 +45,47 @@
       }
     };
   }
+
+  // Reports a link state: it must be stored, and 0 and 1 must leave the ring empty.
+  void reportLink(int state) {
+    ovcon.connecteventin(state);
+    if (ovcon.Connected() != state) std::abort();
+    if (state <= 1 && ovcon.getbuffersize() != 0) std::abort();
+  }
 };
+
+// Ends one link's stream: `whole` reads it in one piece, the frames are compared unless a
+// reader met a ring error, and both readers are left ready for the next stream.
+void endStream(Reader& chunked, Reader& whole, std::string& stream) {
+  // The result tells only of an identify request at the head; nothing to check here.
+  whole.ovcon.datain(stream);
+  if (chunked.ovcon.LastError() == -1 && whole.ovcon.LastError() == -1 &&
+      chunked.frames != whole.frames)
+    std::abort();
+  for (Reader* reader : {&chunked, &whole}) {
+    reader->frames.clear();
+    reader->ovcon.SetError(-1);
+  }
+  stream.clear();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Reader* chunked = new Reader;
   static Reader* whole = new Reader;
-  chunked->ovcon.connecteventin(1);
-  whole->ovcon.connecteventin(1);
-  chunked->frames.clear();
-  whole->frames.clear();
-  chunked->ovcon.SetError(-1);
-  whole->ovcon.SetError(-1);
+  chunked->reportLink(1);
+  whole->reportLink(1);
 
   std::string stream;
-  bool linkChanged = false;
   for (std::size_t at = 0; at < size;) {
     std::size_t length = data[at++];
-    if (length == 0xFF) {
-      linkChanged = true;
-      chunked->ovcon.connecteventin(data[at - 1] % 4);
+    if (length >= kLinkReport) {
+      const int state = static_cast<int>(length - kLinkReport);
+      // 0 and 1 empty the ring, so the bytes after them are a new stream.
+      if (state <= 1) endStream(*chunked, *whole, stream);
+      chunked->reportLink(state);
+      whole->reportLink(state);
       continue;
     }
     if (length > size - at) length = size - at;
@@ -72,11 +96,6 @@
     if (chunked->ovcon.getbuffersize() > 131071) std::abort();
     stream += chunk;
   }
-  if (whole->ovcon.datain(stream) == 1) {
-    // An identify request at the head; nothing more to check here.
-  }
-  if (!linkChanged && chunked->ovcon.LastError() == -1 && whole->ovcon.LastError() == -1 &&
-      chunked->frames != whole->frames)
-    std::abort();
+  endStream(*chunked, *whole, stream);
   return 0;
 }
